Some of the browser window overlay tests let callbacks write to locals of the test body after that body has ended. A clipboard answer that comes too late, the find controller's signals after a failed assertion and the loading bar's opacity changes can all reach memory that is gone, because the window lives on until the teardown. Opening a second window in one test also destroys the first controller while its widget still sits in the old window, unlike the teardown. A failing test should report its own failure and not corrupt or crash the run. What the tests check must stay the same.

The common fault is one of lifetime. The fixture keeps the controller and the window in members, which are released in TearDown, and that runs after the test body has returned. Anything the body connects to the window or to something inside it can therefore still fire when the body's locals are already destroyed.

The clipboard test shows this most clearly. The callback given to read_text_async captures by reference, so it holds the address of the local optional copied and also uses window, which refers to the controller. The comment there says that the test must wait for the callback and not return before, yet the wait is an ASSERT_TRUE. When runMainContextUntil gives up, the assertion returns from the body, which is exactly what the comment rules out.

The teardown makes that worse, because it resets the controller and only then drains the main context. A clipboard answer that arrives during this drain runs the callback, which first goes through the destroyed controller to fetch the clipboard again and then assigns to an optional on a stack frame that no longer exists. A plain time-out could so turn into a crash that is blamed on whatever runs next.

For this callback I prefer shared ownership to cancelling the read. The optional goes into a shared_ptr that the callback copies, and the clipboard reference is fetched once and copied in as well. The callback then needs neither the test's stack frame nor the controller, so it does no harm whenever it runs. A Gio cancellable would still complete through the same callback later, so it would not remove the need for state that outlives the body.

The find test has the same weakness in another form. It connects two handlers with &results as user data and disconnects them in its last statement. On the straight path that is right. A fatal assertion between the two points returns early, though, skips the disconnect and leaves both handlers pointing at a dead FindResults for as long as the finder lives.

The fix that fits here is to let FindResults own its connections. Its constructor takes the find controller and connects both signals, and its destructor calls g_signal_handlers_disconnect_by_data with its own address. C++ runs that destructor on a normal end, on an early return from an assertion and during stack unwinding, so the clean-up no longer depends on reaching the last line. Copying has to be deleted, since the signals know the address of one particular object.

Take a found-text signal with a count of 3 as an example. Under both the present and the new code, found goes from 0 to 1 and lastMatchCount becomes 3 while the test is running. If the test has already left through a failed assertion, the present handler increments an int in a dead stack frame, whereas with the new class the handler has been disconnected and nothing is written.

The loading bar test never disconnects its handler at all. The lambda pushes the bar's opacity into the local vector afterTheLoad, and the connection returned by connect is dropped. Even when the test passes, the handler is still attached to the bar once the vector is destroyed. If the fade has not finished by the end of the body, stopping it while the controller is destroyed probably sets the opacity once more, and that would be a push_back into a destroyed vector.

I give this recording a small class of its own, which keeps the values and the sigc::connection together and disconnects in its destructor. A scoped connection type from the signal library would be shorter, but it exists only in newer releases, and I do not want the tests to demand one. The vector has to be declared before the connection, because the handler writes to it from the moment it is connected. The object must not be const either, as the handler changes it.

With opacities of 0.6 and then 0.0 after the recording starts, the present vector holds 0.6 and 0.0, and so does the new object. Offering begin() and end() means that the std::any_of search for a value strictly between 0 and 1 can stay as it is, and it still finds 0.6. A later change, say back to 1.0 during the teardown, is recorded nowhere instead of in freed memory.

The last part is in the fixture itself. TearDown takes the root widget out of the window before it resets the controller, and its comment explains why: the controller and not the window's destruction should end the widget's life. open() does not follow that rule. On a second call it assigns a new controller to controller_, which destroys the old one while its root widget is still the child of the old window, and only afterwards replaces window_.

The comment on open() says that the returned reference is good until the next open(), so repeated calls are clearly meant to work. I therefore move the teardown's sequence into one helper, closeWindow(), which TearDown calls and which open() calls first when a window exists. Repeating only unset_child() in open() would cure the order but leave out the drain, and the two sequences could drift apart again. A first open() finds window_ null and behaves as it does now.

One consequence needs a thought: the old controller now goes before the new one is built, where today the new one is built first. Both orders end the old controller inside open(), so a reference from the earlier call is invalid afterwards in either case, just as the comment says. The added drain is the one that the teardown already performs after closing a window, so it should bring no new kind of work.

No expectation changes its meaning: the copied text is still compared with the page's address, the wait for a failed search stays, and so does the proof of a fade. I do not add a test that provokes a late callback, because it would need a time-out or a write to dead memory to show the fault. The existing cases pin down the normal path, and running them under an address sanitizer with a wait forced to fail would be the way to check the early exits.

@@ -36,10 +36,12 @@
   protected:
     void SetUp() override { test::ensureGtk(); }
 
-    // window_ is null in a test that never opened one. The root widget is taken out of the window
-    // first, so the controller and not the window's destruction ends its life, and the drain
-    // finishes what that queued.
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+
+    // Ends the window opened last together with its controller. window_ is null in a test that
+    // never opened one. The root widget is taken out of the window first, so the controller and
+    // not the window's destruction ends its life, and the drain finishes what that queued.
+    void closeWindow() {
         if (window_) window_->unset_child();
         controller_.reset();
         window_.reset();
@@ -50,6 +52,9 @@
     // returns, so callers wait for the state they need. The returned reference is good until the
     // next open() or the teardown.
     BrowserWindowController& open(const std::string& path, bool showSplash) {
+        // A window from an earlier call goes the same way as at the teardown. Assigning over
+        // controller_ would destroy the old root widget while it still sits in the old window.
+        if (window_) closeWindow();
         BrowserWindowController::Options options{
             Url::parse(server_.url(path)),
             std::make_shared<WebEngineView>(WebViewConfiguration::makeDefault()),
@@ -169,43 +174,55 @@
     EXPECT_FALSE(window.downloadToast().offersFileButtons());
 
     // Optional, so that a callback that has not run yet can be told from one that read an empty
-    // text.
-    std::optional<std::string> copied;
-    window.rootWidget().get_clipboard()->read_text_async(
-        [&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-            copied = window.rootWidget().get_clipboard()->read_text_finish(result);
+    // text. Shared with the callback, which may still run in the teardown's drain if the wait
+    // below gives up: by then this function has returned and the controller is gone, so the
+    // callback holds its own references to the text and to the clipboard.
+    const auto copied = std::make_shared<std::optional<std::string>>();
+    const auto clipboard = window.rootWidget().get_clipboard();
+    clipboard->read_text_async(
+        [copied, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            *copied = clipboard->read_text_finish(result);
         });
-    // The clipboard answers through the main loop. The callback writes to a local, so the test
-    // must wait for it here and not return before.
-    ASSERT_TRUE(test::runMainContextUntil([&] { return copied.has_value(); }));
-    EXPECT_EQ(*copied, server_.url("/page"));
+    // The clipboard answers through the main loop.
+    ASSERT_TRUE(test::runMainContextUntil([&] { return copied->has_value(); }));
+    EXPECT_EQ(copied->value(), server_.url("/page"));
 }
 
 // Tallies of the find controller's signals. They only grow, so a test can wait for a count to
-// leave zero.
-struct FindResults {
+// leave zero. The handlers hold the address of this object, and the finder lives on until the
+// teardown, so the destructor cuts them off, also when a failed assertion leaves the test early.
+class FindResults {
+  public:
+    // The plus turns each lambda into a plain function pointer, as G_CALLBACK needs; it can
+    // capture nothing, so this object travels as the signal's user data.
+    explicit FindResults(WebKitFindController* finder) : finder_(finder) {
+        g_signal_connect(finder_, "found-text",
+                         G_CALLBACK(+[](WebKitFindController*, guint count, FindResults* r) {
+                             ++r->found;
+                             r->lastMatchCount = count;
+                         }),
+                         this);
+        g_signal_connect(finder_, "failed-to-find-text",
+                         G_CALLBACK(+[](WebKitFindController*, FindResults* r) { ++r->failed; }),
+                         this);
+    }
+    ~FindResults() { g_signal_handlers_disconnect_by_data(finder_, this); }
+    FindResults(const FindResults&) = delete;
+    FindResults& operator=(const FindResults&) = delete;
+
     int found = 0;
     unsigned lastMatchCount = 0;
     int failed = 0;
+
+  private:
+    WebKitFindController* const finder_;
 };
 
 TEST_F(BrowserWindowOverlaysTest, FindBarSearchesThePageAtEveryChange) {
     auto& window = open("/page", false);
     ASSERT_TRUE(test::runMainContextUntil([&] { return pageShown(); }));
-    FindResults results;
-    WebKitFindController* finder = webkit_web_view_get_find_controller(engineView());
-    // Connected before the first search so that no result is missed. The plus turns the lambda
-    // into a plain function pointer, as G_CALLBACK needs; it can capture nothing, so results
-    // travels as the signal's user data.
-    g_signal_connect(finder, "found-text",
-                     G_CALLBACK(+[](WebKitFindController*, guint count, FindResults* r) {
-                         ++r->found;
-                         r->lastMatchCount = count;
-                     }),
-                     &results);
-    g_signal_connect(finder, "failed-to-find-text",
-                     G_CALLBACK(+[](WebKitFindController*, FindResults* r) { ++r->failed; }),
-                     &results);
+    // Connected before the first search so that no result is missed.
+    FindResults results(webkit_web_view_get_find_controller(engineView()));
 
     window.showFindBar();
     auto* field = test::findDescendant<Gtk::Entry>(window.rootWidget());
@@ -225,9 +242,6 @@
     field->set_text("  ");
     field->set_text("no such words");
     EXPECT_TRUE(test::runMainContextUntil([&] { return results.failed > 0; }));
-    // The handlers hold the address of a local, and the finder lives on until the teardown, so
-    // they are cut off before results goes out of scope.
-    g_signal_handlers_disconnect_by_data(finder, &results);
 }
 
 // A release whose minimum equals its latest version, 1.4.0 build 50. The screen's texts are
@@ -475,6 +489,27 @@
     EXPECT_EQ(view.manualButton().labelText, "Download Installer Manually");
 }
 
+// The opacities a widget takes on while this object lives, in order. The widget stays in its
+// window until the teardown and so outlives a record made in a test; the destructor therefore
+// ends the recording, or a later change would be written to a vector that is gone.
+class OpacityRecord {
+  public:
+    explicit OpacityRecord(Gtk::Widget& widget)
+        : connection_(widget.property_opacity().signal_changed().connect(
+              [this, &widget] { values_.push_back(widget.get_opacity()); })) {}
+    ~OpacityRecord() { connection_.disconnect(); }
+    OpacityRecord(const OpacityRecord&) = delete;
+    OpacityRecord& operator=(const OpacityRecord&) = delete;
+
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+  private:
+    // Declared before the connection, whose handler writes to it.
+    std::vector<double> values_;
+    sigc::connection connection_;
+};
+
 // When loading ends the loading bar fades away instead of vanishing at once.
 TEST_F(BrowserWindowOverlaysTest, TheLoadingBarFadesOutWhenLoadingEnds) {
     auto& window = open("/hang", false);
@@ -484,9 +519,7 @@
     ASSERT_TRUE(test::runMainContextUntil([&] { return bar->get_opacity() == 1.0; }));
     // Collects each opacity from here on. The bar is fully shown by now, so the values from when
     // it appeared are not among them.
-    std::vector<double> afterTheLoad;
-    bar->property_opacity().signal_changed().connect(
-        [&] { afterTheLoad.push_back(bar->get_opacity()); });
+    OpacityRecord afterTheLoad(*bar);
 
     // Another page, which does answer, ends the loading.
     window.webView().load(*Url::parse(server_.url("/page")));
